The log view test for rows that pass the filters logs exactly the same lines to the Console and Logs channels. If the window kept showing Console while Logs was selected, every expected row would still match. The test of `clear` has a similar gap: it checks that the shown channel is emptied, but would also pass if the other channel lost its lines.

Make these tests fail when the window mixes up the two channels, including when only the channel changes and the filters stay the same. The existing checks must stay, and the window's behaviour must not change.

The row test fills both channels in one loop. Each gets `kLines` lines, the text is `line %d` with the loop index, and a line is a warning when `i % 3 == 0`. Nothing in that data depends on the channel name, so Console and Logs end up with identical texts and identical levels at identical indexes. The probes read back an index into the channel, so they cannot say which channel that index came from.

The comment above the loop shows why this matters. It says that without `gSinkEnabled` the window returns to the Console channel, and the Logs rows would then be reading the wrong lines. That is correct, but the test would not notice. The expected list is built from the loop index alone and never looks at `row.Channel`, so the wrong channel gives the right answer.

Take the row with an empty filter at warn level on Logs. The expected indexes today are 0, 3, 6 and so on up to 2997, so the bottom row must read 2997. A window that wrongly draws Console under the same level filter also shows 2997 at the bottom and 0 at the top, and the row passes. If Logs instead takes its warnings at remainder 1, its list runs 1, 4, 7 up to 2998. The wrong channel still gives 2997, and the check fails as it should.

A different warning pattern only helps where the level filter hides something. At trace level every line passes it, and only the text can separate the channels. So I also give Logs its own numbers, starting at 5000. With the filter "7" at trace level, the last Console match is index 2997, because the number 2997 contains a 7, while the last Logs match is index 2999, because its text holds 7999. The first match is index 7 in both channels, so that row relies on the probes at the bottom and in the middle.

I considered only asserting `GetCurrentChannel()` after the frames. That check is cheap and worth having, because it names the cause directly when the window has switched back. It is not enough by itself, though: the window keeps the list of shown lines between frames together with the channel it was built for, so the name could be right while the list is stale. Only data that differs between the channels exposes that.

That kept list also decides which rows to add. In the present table, the single step from Console to Logs also changes the text filter and the level, so either of those would be enough to rebuild the list. I want steps where the channel is the only thing that changes. Logs with "7" at trace directly after Console with "7" at trace is one, and Console with "1" at warn directly after Logs with "1" at warn is the other, so both directions are covered.

The logging loop and the expected list have to agree on what each channel holds, and repeating the numbers in both places would invite them to drift apart. I put the channel's name, first number and warning remainder in a small struct with two functions, one for the number of a line and one for whether it is a warning. The table rows then carry that struct instead of a bare name. The expected list is still computed apart from the window, so the test does not borrow the logic it checks.

The new data still has to satisfy the test's own conditions. Every list needs more than 100 entries so that the middle is a real scroll position. The shortest is Logs with "1" at warn: 813 of the numbers from 5000 to 7999 contain a 1, and about a third of those are warnings, so roughly 270 pass. The comment giving 12, 15, 18, 21 as the start of the list now holds for Console only. The Logs list begins 1, 10, 13, 16, and the comment has to say both.

The `clear` test has the same blind spot in another form. It puts one line into Logs, runs `clear` while Logs is shown, and checks that Logs is empty and the selection is gone. `ConsoleWindow` has a `ClearLogs` for one channel and another for every channel, and a handler calling the second would satisfy both checks. A line placed in Console beforehand, which must still be there afterwards, separates the two. Repeating it with Console shown and a line in Logs also rules out a handler that always works on one fixed channel.

The window already appears to behave this way: the comment in the test says that `clear` empties the channel shown, and the header describes the shown list as belonging to the current channel. I therefore expect the sharper checks to pass without any change to the window. All existing probes at the bottom, middle and top stay as they are and now run for two more rows.

@@ -530,9 +530,25 @@
     float ScrollY() { return LogImGuiWindow()->Scroll.y; }
 };
 
+// What the filter test logs to one channel. Line i holds the number
+// FirstNumber + i, and every third line is a warning.
+struct LogChannel {
+    const char* Name;
+    int FirstNumber;
+    int WarningRemainder;
+
+    int Number(int i) const { return FirstNumber + i; }
+    bool IsWarning(int i) const { return i % 3 == WarningRemainder; }
+};
+
+// The channels differ in their numbers and in which lines are warnings, so that lines read from the
+// wrong channel give other indexes under a text filter as well as under a level filter.
+constexpr LogChannel kConsoleLines{"Console", 0, 0};
+constexpr LogChannel kLogsLines{"Logs", 5000, 1};
+
 struct LogViewRow {
     const char* Name;
-    const char* Channel;
+    LogChannel Channel;
     std::string Filter;
     spdlog::level::level_enum Level;
 };
@@ -541,32 +557,37 @@
     constexpr int kLines = 3000;
     mConsole->ClearLogs();
     // Without this setting the window returns to the Console channel on the next frame, and the
-    // two Logs rows below would be reading the wrong lines.
+    // three Logs rows below would be reading the wrong lines.
     mContext->GetRawConsoleVariables()->SetInteger("gSinkEnabled", 1);
-    for (const char* channel : {"Console", "Logs"}) {
+    for (const LogChannel& channel : {kConsoleLines, kLogsLines}) {
         for (int i = 0; i < kLines; i++) {
-            mConsole->Append(channel, i % 3 == 0 ? spdlog::level::warn : spdlog::level::info, "line %d", i);
+            mConsole->Append(channel.Name, channel.IsWarning(i) ? spdlog::level::warn : spdlog::level::info, "line %d",
+                             channel.Number(i));
         }
     }
+    // The second and the last step between rows change the channel alone: the filters stay, so only
+    // the channel can tell the window that its list of shown lines is out of date.
     const LogViewRow rows[] = {
-        {"every line", "Console", "", spdlog::level::trace},
-        {"a text filter", "Console", "7", spdlog::level::trace},
-        {"a level filter", "Logs", "", spdlog::level::warn},
-        {"both filters", "Logs", "1", spdlog::level::warn},
+        {"every line", kConsoleLines, "", spdlog::level::trace},
+        {"a text filter", kConsoleLines, "7", spdlog::level::trace},
+        {"the same text filter on Logs", kLogsLines, "7", spdlog::level::trace},
+        {"a level filter", kLogsLines, "", spdlog::level::warn},
+        {"both filters", kLogsLines, "1", spdlog::level::warn},
+        {"the same two filters on Console", kConsoleLines, "1", spdlog::level::warn},
     };
     for (const LogViewRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        Access::Channel(*mConsole) = row.Channel;
+        Access::Channel(*mConsole) = row.Channel.Name;
         Access::Filter(*mConsole) = row.Filter;
         Access::LevelFilter(*mConsole) = row.Level;
         // The expected lines are worked out apart from the window, as indexes into the whole
-        // channel, since that is what a click selects. Multiples of 3 were logged as warnings: for
-        // the filter "1" at warn level the list begins 12, 15, 18, 21. An empty filter is found in
+        // channel, since that is what a click selects. For the filter "1" at warn level the list
+        // begins 12, 15, 18, 21 in Console and 1, 10, 13, 16 in Logs. An empty filter is found in
         // every number, and levels up to info let the other lines through.
         std::vector<int32_t> shown;
         for (int i = 0; i < kLines; i++) {
-            if (std::to_string(i).find(row.Filter) != std::string::npos &&
-                (i % 3 == 0 || row.Level <= spdlog::level::info)) {
+            if (std::to_string(row.Channel.Number(i)).find(row.Filter) != std::string::npos &&
+                (row.Channel.IsWarning(i) || row.Level <= spdlog::level::info)) {
                 shown.push_back(i);
             }
         }
@@ -574,6 +595,7 @@
         // below it to probe.
         ASSERT_GT(shown.size(), 100u);
         Frames(2);
+        EXPECT_EQ(mConsole->GetCurrentChannel(), row.Channel.Name) << "the window stays on the chosen channel";
         EXPECT_EQ(LineInRowFromBottom(0), shown.back()) << "the view starts at the bottom";
         EXPECT_EQ(LineInRowFromBottom(1), shown[shown.size() - 2]);
         const size_t middle = shown.size() / 2;
@@ -654,13 +676,24 @@
     Frame();
     EXPECT_EQ(mConsole->GetCurrentChannel(), "Logs");
     // "clear" empties the channel shown, and selections go with it.
+    mConsole->Append("Console", spdlog::level::info, "kept");
     mConsole->Append("Logs", spdlog::level::info, "line");
     // Index 0 refers to the line just added. Clearing has to drop it as well, or it would point
     // into an empty list.
     Access::Selected(*mConsole) = 0;
     mContext->GetConsole()->Run("clear", nullptr);
     EXPECT_TRUE(Access::Lines(*mConsole, "Logs").empty());
+    EXPECT_EQ(Texts(), (Lines{"kept"})) << "the channel not shown keeps its lines";
     EXPECT_EQ(Access::Selected(*mConsole), -1);
+
+    // The other way round: with Console shown, Logs is the one left alone.
+    mConsole->Append("Logs", spdlog::level::info, "kept too");
+    Access::Channel(*mConsole) = "Console";
+    mContext->GetConsole()->Run("clear", nullptr);
+    EXPECT_TRUE(Texts().empty());
+    const auto& logs = Access::Lines(*mConsole, "Logs");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].Text, "kept too");
 }
 
 TEST_F(ConsoleWindowTest, CtrlRDispatchesReset) {
